Importing existing links into the draw board is more expensive than it needs to be. To turn a record's Taker into an entry index, the import builds a std::unordered_map with a separate heap node for each record. It does so even when no record in the list has a taker and there is nothing to import.

For a large register the import should need a single allocation for that lookup, and none when no record has a taker. The links that end up on the board must stay exactly as they are today, including for a record listed under two entries.

The constructor fills one slot per entry and then, for TLinks::Imported, calls ImportLinks without any further condition. ImportLinks needs to go from a record's Taker pointer back to an entry index, because the board stores its links as indices. For that it fills a std::unordered_map from record address to index, and only afterwards looks at whether a record has a taker at all.

The cost lies in how that map is stored. The call to reserve sizes the bucket array up front, but a std::unordered_map still allocates a node for each key it holds, so the number of allocations grows with the number of records. Each lookup then goes through a bucket to a node somewhere on the heap. The rest of the board consists of a few flat vectors sized once, so this map is the odd one out.

The second waste is the unlinked register. With 1000 records and no taker among them, the present code reserves buckets for 1000 entries, allocates 1000 nodes, and then runs a loop in which every record is skipped because its Taker is nullptr. The map is never searched. With the new condition in the constructor, ImportLinks is not called for such a list, so no lookup structure exists at all.

I put that check in the constructor's own loop because it already visits each record to read GroupNo. Testing user->Taker there is one more member read, and it needs no extra pass. The test is guarded by links == TLinks::Imported, so a board built with TLinks::None does not read Taker. The condition is deliberately coarse: it asks whether there is a taker, not whether the taker points back. A list with only one-sided links therefore still builds the table and imports nothing from it, which is correct, just not free.

For the lookup itself I considered a sorted vector of address and index pairs with a binary search. It also needs only one allocation, but it adds a sort, and both the sort and each search get slower as the list grows. A flat hash table with open addressing keeps the expected cost of a lookup constant and needs little more code. Writing a temporary index into the records would be cheaper still, but importing has no business modifying the records it reads, so I rule that out.

The table has std::bit_ceil(2 * records + 2) places. That makes it at most half full, so runs of occupied places stay short, and it always leaves an empty place, so the probing loop in PlaceOf terminates for an address that was never added. The extra 2 also guarantees at least two places, which keeps the shift below 64 even for a count of zero. A shift by 64 on a 64-bit value would be undefined, so I prefer the size formula to rule it out instead of relying on the caller.

The hash deserves some care, because the records are probably carved out of larger blocks and so lie at regular distances. Taking the low bits of such addresses would pile them into a few places. Multiplying by a large odd constant and keeping the top bits spreads regular distances well. Collisions that remain are settled by stepping to the next place, wrapping with a mask, which works because the number of places is a power of two.

A record listed under two entries is the case where a replacement could silently differ. Today emplace leaves an existing key alone, so a record at entries 0 and 3 is found at 0. Add does the same: it writes a place only while the place is empty, so the first entry wins. The later guard, which skips a link when the taker's slot already has a giver or the entry already has a taker, stays as it is and still keeps one link per end.

A small linked example shows that the results agree. Take three entries: record A in group 0, an entry without a record, and record B in group 1, where A's Taker is B and B's Giver is A. Today the map holds A at 0 and B at 2, the lookup for B gives 2, the groups differ, and Link(0, 2) runs. In the new code records_ is 2, so the table has 8 places; Find returns 2 for B, and the same Link(0, 2) follows. The count of unassigned records goes from 2 to 1 either way.

A taker outside the list also behaves as before. Today find returns end() and the link is skipped. Find instead returns the entry of an empty place, which is kNoSlot by default, and the loop continues on that value. I test it before forming the reference to the taker's slot, since -1 converted to std::size_t would index far outside slots_. The group check and the giver check then share that one reference, which also spares the repeated casts.

The class can stay local to this source file in an unnamed namespace, since nothing outside the import needs it, and the declaration of ImportLinks does not change. The draw asks the board for Unassigned() and SomeGroupOverHalf(), and both see the same slots and counts as before. The comment at the top of the file should say how takers are found, because it already describes the path an imported link takes.

Tests should pin down the outcome, not the container. Useful cases are a list without takers, which must leave every record unassigned; a mutual link across an entry without a record; a one-sided link; a link within one group; a taker that is not in the list; and a record under two entries, where the link must land on the first. A longer list with every record linked would also exercise collisions and wrapping in the table, and comparing each Taker(i) with the record's pointer is enough there.

@@ -2,7 +2,8 @@
  * Builds the compact board from the participant list, writes links back into the records, and
  * checks the one condition under which no complete assignment exists. The constructor gives each
  * record a slot holding its group with no links, while entries without a record stay kAbsent;
- * imported links then go through Link, which keeps unassigned_ in step. After the passes,
+ * imported links then go through Link, which keeps unassigned_ in step. Their takers are found
+ * by address in one flat table, built only when some record has a taker. After the passes,
  * SettleTakers rebuilds the takers from the givers, and Store writes both links of every record
  * from slots and takers.
  */
@@ -10,7 +11,60 @@
 
 #include "register/CCUser.h"
 
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// The entry of each record, looked up by the record's address. A flat table with open
+/// addressing: it takes one allocation whatever the number of records, and being at most
+/// half full it keeps the runs of occupied places short.
+class TEntryIndex {
+public:
+    /// Room for `records` calls of Add; at least one place always stays empty, which ends
+    /// the search for an address that is not there.
+    explicit TEntryIndex(std::size_t records)
+        : places_(std::bit_ceil(2 * records + 2))
+        , shift_(64 - std::countr_zero(places_.size()))
+    {
+    }
+
+    /// Notes that `user` is at `entry`; a record noted before keeps its first entry.
+    void Add(const TCCUser* user, std::int32_t entry)
+    {
+        TPlace& place = places_[PlaceOf(user)];
+        if (place.user == nullptr)
+            place = { user, entry };
+    }
+
+    /// The first entry of `user`, or kNoSlot when it was never added.
+    std::int32_t Find(const TCCUser* user) const { return places_[PlaceOf(user)].entry; }
+
+private:
+    struct TPlace {
+        const TCCUser* user = nullptr;
+        std::int32_t entry = kNoSlot;
+    };
+
+    /// Where `user` is, or the empty place where it would go. Records lie at regular
+    /// distances in memory: the multiplication spreads them over the top bits.
+    std::size_t PlaceOf(const TCCUser* user) const
+    {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(user);
+        auto at = static_cast<std::size_t>((address * kSpread) >> shift_);
+        while (places_[at].user != nullptr && places_[at].user != user)
+            at = (at + 1) & (places_.size() - 1);
+        return at;
+    }
+
+    std::vector<TPlace> places_; // a power of two of them
+    int shift_;
+};
+
+} // namespace
 
 TDrawBoard::TDrawBoard(const TStringList& participants, TLinks links)
 {
@@ -20,6 +74,7 @@
     // pass that starts or lands there ends or skips at once.
     takers_.resize(static_cast<std::size_t>(count), kAbsent);
     users_.resize(static_cast<std::size_t>(count));
+    bool anyToImport = false;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         TCCUser* user = UserAt(participants, i);
@@ -28,12 +83,15 @@
             slots_[at] = { user->GroupNo, kNoSlot };
             takers_[at] = kNoSlot;
             ++records_;
+            if (links == TLinks::Imported && user->Taker != nullptr)
+                anyToImport = true;
         }
     }
     // Every record starts without a taker; each imported link lowers this count once, through
     // Link.
     unassigned_ = records_;
-    if (links == TLinks::Imported)
+    // Without a single taker there is no link to copy, and no index to build for it.
+    if (anyToImport)
         ImportLinks();
 }
 
@@ -41,23 +99,25 @@
 {
     // Turns a record's Taker pointer back into an entry index, so that a link can be checked
     // against that slot.
-    std::unordered_map<const TCCUser*, std::int32_t> indexOf;
-    indexOf.reserve(users_.size());
+    TEntryIndex entries(static_cast<std::size_t>(records_));
     for (std::size_t i = 0; i < users_.size(); ++i)
         if (users_[i] != nullptr)
-            indexOf.emplace(users_[i], static_cast<std::int32_t>(i));
+            entries.Add(users_[i], static_cast<std::int32_t>(i));
 
     for (std::size_t i = 0; i < users_.size(); ++i) {
         const TCCUser* user = users_[i];
         if (user == nullptr || user->Taker == nullptr || user->Taker->Giver != user)
             continue;
-        const auto taker = indexOf.find(user->Taker);
-        if (taker == indexOf.end() || slots_[static_cast<std::size_t>(taker->second)].group == slots_[i].group)
+        const std::int32_t taker = entries.Find(user->Taker);
+        if (taker == kNoSlot)
+            continue;
+        const TDrawSlot& takerSlot = slots_[static_cast<std::size_t>(taker)];
+        if (takerSlot.group == slots_[i].group)
             continue;
         // Only a record listed under two entries could get here: keep one link per end.
-        if (slots_[static_cast<std::size_t>(taker->second)].giver != kNoSlot || takers_[i] != kNoSlot)
+        if (takerSlot.giver != kNoSlot || takers_[i] != kNoSlot)
             continue;
-        Link(static_cast<std::int32_t>(i), taker->second);
+        Link(static_cast<std::int32_t>(i), taker);
     }
 }
 
